The grid can colour a whole selected range of cells at once through `FillStyle` 1, but the grid tests colour just one cell and sample it in the picture. A range fill that missed its last row or column, or spilled into a neighbouring cell, would go unnoticed. Please cover this: a range fill should colour the selected cells and leave the body cells around them alone, `FillStyle` 0 should still act on the current cell alone, and colour 0 should bring the default back. The filled range should also appear in the picture. The existing checks must keep their strength.

`GridWidget` has two ways to apply a background colour. With `FillStyle` 0, `setCellBackColor` acts on the current cell, and with `FillStyle` 1 it acts on the selected range, which the current cell opens and `setRowSel` and `setColSel` close. In both modes the colour 0 restores the default. That is the contract the class declares, and the tests should hold it to all of it.

The present picture test samples three cells: the header cell at row 0, column 3, the coloured cell at row 1, column 1, and the plain cell at row 2, column 2. With one coloured cell it makes no difference whether a fill honours the range. If `FillStyle` 1 were ignored and just the current cell were painted, these three samples would still give green, orange and white.

So I want a case where the range and the current cell clearly differ. I take row 1, column 2 as the current cell and row 3, column 4 as the far end, which selects nine cells. The range touches neither column 1 nor row 4, so there are plain body cells on every side of it except the top, where the header row is. A fill that is off by one in any direction then lands on a cell with a known expectation.

The main check reads `CellBackColorAt` for rows 1 to 5 and columns 1 to 5. For example, row 1, column 3 must report 0x0000CCFF, and it would report the plain value if the fill reached the current cell only. Row 3, column 4 catches a range that excludes its end, and row 4, column 4 catches one that runs a row too far. I read the plain value from the grid before filling instead of writing a literal, because what matters is that unselected cells keep what they had, and not which number stands for the default.

Stored colours alone do not prove that the user sees them, so I also sample the picture. After the fill, the cells at row 1, column 2 and row 3, column 4 must show RGB 255, 204, 0, the cell at row 1, column 1 must stay white, and the header at row 0, column 3 must stay RGB 0, 176, 0. These are the colours the present picture test already expects for a coloured, a plain and a header cell, so no new assumption about the palette comes in.

Next comes the contrast between the two modes. With the range still selected, I switch to `FillStyle` 0 and set the colour 0. The current cell must return to its plain value while row 3, column 4 stays orange. Then `FillStyle` 1 with colour 0 must clear the far corner too, and a fresh picture must show white there. This checks that the restore works both for a single cell and for the range, and that `FillStyle` 0 is not confused by a selection left over from before.

The order of the calls matters. I set the current row and column first and the selection ends afterwards. In grid controls of this kind, moving the current cell commonly collapses the selection onto it, and the setter here may do the same, so this order is right either way. I leave out a range whose end lies before its start, because the declared contract does not say what that should do, and a test should not settle the question by accident.

The new case needs the same cell shape and the same way of sampling as the present ones. The loop that gives 13 columns 327 twips and 13 rows 235 twips already stands in two tests, and each picture sample repeats the arithmetic with `sx`. A third copy of the loop and five more spelled-out samples would bury the intent, so I move both into small file-level functions, `ShapeCells` and `PictureColour`. I prefer these to an `init` slot or a shared grid member, since each widget test builds its own `GridWidget` and should not inherit colours from another.

The existing checks keep their meaning through this. The scale is still the image width divided by 297, and the sample is still 2 pixels inside the cell's top-left corner. Column 2 starts at pixel 46, so for an image 297 pixels wide the plain sample at row 2, column 2 is taken at x = 48 both before and after. The three expected colours stay exactly as they are. The fixed 297 is right for the new case because its grid is also 4455 twips wide, and I say so beside the function.

The opening comment lists what the file tests, so it should mention cell colours as well. Everything else the case uses is already declared by the widget, so no further include is needed and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Tests GridWidget's geometry, its mouse signals and its rendered picture, and also the free
+ * Tests GridWidget's geometry, mouse signals, cell colours and rendered picture, and also the free
  * functions that shape the number table and step its upper bound. Positions go in as twips and
  * come out as pixels at 15 twips per pixel, and the picture's size is given in HIMETRIC. The
  * widget tests give the grid columns of 327 twips and rows of 235 twips, the first worked shape in
@@ -11,6 +11,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Gives the grid's cells the shape described above.
+static void ShapeCells(GridWidget& grid) {
+    for (int i = 0; i < 13; ++i) {
+        grid.setColWidth(i, 327);
+        grid.setRowHeight(i, 235);
+    }
+}
+
+// The picture's colour 2 pixels inside a cell's top-left corner, away from the grid lines. The
+// pictured grids are 297 pixels wide, so sx scales widget pixels to image pixels.
+static QColor PictureColour(const GridWidget& grid, const GridPicture& picture, int row, int col) {
+    const double sx = picture.Image.width() / 297.0;
+    const QRect cell = grid.CellRect(row, col);
+    return picture.Image.pixelColor(int(cell.left() * sx + 2), int(cell.top() * sx + 2));
+}
+
 class GridWidgetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,10 +37,7 @@
         QCOMPARE(g.Width(), 4455.0);
         // 120, 720, 4455 and 3255 twips divided by 15 give 8, 48, 297 and 217 pixels.
         QCOMPARE(g.geometry(), QRect(8, 48, 297, 217));
-        for (int i = 0; i < 13; ++i) {
-            g.setColWidth(i, 327);
-            g.setRowHeight(i, 235);
-        }
+        ShapeCells(g);
         // 327 + 15 twips per column: column 2 starts at 684 twips, 46 pixels.
         QCOMPARE(g.CellRect(0, 2).left(), 46);
         // Pixel 47 lies just inside column 2, which starts at pixel 46; CellAt returns the column
@@ -59,10 +72,7 @@
     void pictureShowsTheCellsAsDrawn() {
         GridWidget g;
         g.Move(0, 0, 4455, 3255);
-        for (int i = 0; i < 13; ++i) {
-            g.setColWidth(i, 327);
-            g.setRowHeight(i, 235);
-        }
+        ShapeCells(g);
         g.setRow(1);
         g.setCol(1);
         // The colour is given as &H00BBGGRR, so 0x0000CCFF shows as RGB 255, 204, 0 in the picture
@@ -75,17 +85,43 @@
         QCOMPARE(qRound(p.WidthHimetric), qRound(297 * 15 * 2540.0 / 1440));
         QVERIFY(
             qFuzzyCompare(p.Image.width() * p.HeightHimetric, p.Image.height() * p.WidthHimetric));
-        // sx scales widget pixels to image pixels, so the cell rectangles can be looked up in the
-        // image.
-        const double sx = p.Image.width() / 297.0;
-        const QRect header = g.CellRect(0, 3), body = g.CellRect(1, 1), plain = g.CellRect(2, 2);
-        // Each sample is taken 2 pixels inside a cell's top-left corner, away from the grid lines.
-        QCOMPARE(p.Image.pixelColor(int(header.left() * sx + 2), int(header.top() * sx + 2)),
-                 QColor(0, 176, 0));
-        QCOMPARE(p.Image.pixelColor(int(body.left() * sx + 2), int(body.top() * sx + 2)),
-                 QColor(255, 204, 0));
-        QCOMPARE(p.Image.pixelColor(int(plain.left() * sx + 2), int(plain.top() * sx + 2)),
-                 QColor(255, 255, 255));
+        QCOMPARE(PictureColour(g, p, 0, 3), QColor(0, 176, 0));
+        QCOMPARE(PictureColour(g, p, 1, 1), QColor(255, 204, 0));
+        QCOMPARE(PictureColour(g, p, 2, 2), QColor(255, 255, 255));
+    }
+
+    void rangeFillColoursTheSelectedCells() {
+        GridWidget g;
+        g.Move(0, 0, 4455, 3255);
+        ShapeCells(g);
+        const quint32 orange = 0x0000CCFF, plain = g.CellBackColorAt(1, 2);
+        // The range is rows 1 to 3 of columns 2 to 4, both ends included.
+        g.setRow(1);
+        g.setCol(2);
+        g.setRowSel(3);
+        g.setColSel(4);
+        g.setFillStyle(1);
+        g.setCellBackColor(orange);
+        for (int row = 1; row <= 5; ++row) {
+            for (int col = 1; col <= 5; ++col) {
+                const bool selected = row <= 3 && col >= 2 && col <= 4;
+                QCOMPARE(g.CellBackColorAt(row, col), selected ? orange : plain);
+            }
+        }
+        const GridPicture p = g.Picture();
+        QCOMPARE(PictureColour(g, p, 0, 3), QColor(0, 176, 0));
+        QCOMPARE(PictureColour(g, p, 1, 1), QColor(255, 255, 255));
+        QCOMPARE(PictureColour(g, p, 1, 2), QColor(255, 204, 0));
+        QCOMPARE(PictureColour(g, p, 3, 4), QColor(255, 204, 0));
+        // FillStyle 0 acts on the current cell alone, and the colour 0 restores the default.
+        g.setFillStyle(0);
+        g.setCellBackColor(0);
+        QCOMPARE(g.CellBackColorAt(1, 2), plain);
+        QCOMPARE(g.CellBackColorAt(3, 4), orange);
+        g.setFillStyle(1);
+        g.setCellBackColor(0);
+        QCOMPARE(g.CellBackColorAt(3, 4), plain);
+        QCOMPARE(PictureColour(g, g.Picture(), 3, 4), QColor(255, 255, 255));
     }
 
     void ladderOfTheUpperBound() {
